The tests for CGlobalData barely cover the windows that wait for a device. Cleanup between tests drains only device 7, channel 1, so a window restored for any other pair can leak into later tests, and windows waiting to reconnect are neither emptied nor tested. Start each test with both kinds of waiting window emptied across the live-view pages. Cover how waiting windows are stored, found, taken and removed. The preview round-trip, unsigned-id and broken-file tests should check every window waiting after the load, so that a wrongly restored one is noticed.

CGlobalData keeps two lists of windows that wait for a device. One holds the windows read from preview.xml, which NeedResumePreview() hands out when the device connects. The other holds the windows closed because their device went away, which should reopen when it returns. The object is a singleton, so whatever one test leaves in either list is still there when the next test starts.

The present clearAll() deals with the first list only in part. It calls NeedResumePreview(7, 1, ...) until the call fails, and its comment says openly that a test restoring another pair must take it back itself. That puts the cleanup duty on each test author. It also fails in the worst case: if a test stops at a failed check before it takes its window back, the window stays in the singleton.

An example makes this concrete. Suppose a test leaves window 1 waiting for device -1, channel 2, which is the pair used by unsignedDeviceIdsRoundTrip(). Under the present loop, the first call asks for device 7, channel 1, returns false, and the loop ends with window 1 still stored. With a drain driven by the list itself, the one entry names device -1 and channel 2, the call asks for exactly that pair, and the list ends up empty.

The class already offers what the drain needs. NeedResumePreviewList() returns the stored entries by value, so I can walk that copy while NeedResumePreview() drops entries from the real list. One call per entry is enough even when two windows share a pair, because each call hands out one window. Extending the present loop with more hard-coded pairs would only move the problem to the next test that picks a new device.

The reconnect list is harder, since CGlobalData has no getter that returns all of it. What it has is RemoveRealPlayReconnectWindow(), which takes a window number. Live-view page p owns windows p*64 to p*64+63 and there are kLivePages pages, so the window numbers run from 0 to 255. Calling the removal for each of those numbers empties the list for every window a live-view page can own. I compute the bound from kLivePages and kWindowsPerPage, so it follows any change to the page layout.

I prefer that to adding an accessor to CGlobalData. A getter used only by tests would widen the interface of a shared class for no benefit to the program, and 256 cheap calls per test cost next to nothing. The remaining limit is that a reconnect item stored with a window number outside that range would survive. No test here should create one, because such a number belongs to no page.

For the checks I want the full content of each list, as window numbers. For the preview list this is a simple walk over NeedResumePreviewList(). For the reconnect list I ask GetRealPlayReconnectItemByWndNo() about each window number in the same range and collect the hits, which gives them in ascending order. Comparing whole lists is stricter than asking about one pair, because an entry that should not be there makes the comparison fail.

The first new case concerns taking a window from the preview list. I store window 5 for device 7, channel 1, window 6 for device 7, channel 2, and window 70 for device 8, channel 1. Asking for device 8, channel 2 must fail and leave all three, although that device and that channel each occur in the list. This pins down that the pair is matched as a whole. Asking for device 7, channel 2 must then give window 6 with stream 0 and leave windows 5 and 70.

The second case looks items up in the reconnect list by channel and by window. IsRealPlayReconnectItem() should report window 5 and stream 1 for device 7, channel 1, and asking again must succeed, because the method is const and only answers a question. That is the difference from NeedResumePreview(), and it deserves a check, since the two names are easily confused. A lookup by window 70 should return device 7, channel 2, while window 6, which nobody stored, must not be found.

The third case removes items in the two ways the class supports. RemoveRealPlayReconnectItem(7, 1) must take away window 5 only and leave window 6, which waits for another channel of the same device. RemoveRealPlayReconnectWindow(70) stands for the operator closing a window, and after it device 8, channel 1 must no longer be found either. I keep every device and channel pair distinct here, because I have not confirmed how the reconnect list treats two items with the same pair, and the tests should not guess.

The cleanup itself needs a case too, because the other tests rely on it silently. I fill the preview list with two windows for device 9, channel 0 and one for device 7, channel 1, and put windows 0 and 255 into the reconnect list. Those last two are the first and last numbers of the range, so an error at either end of the loop would show. After clearAll() both lists must be empty.

The existing preview tests gain from the stricter view as well. After parsing, previewRoundTrip() asks only about device 7, channel 1. Comparing the waiting windows with 5 and 130 right after the parse also shows that nothing was restored for another device. In unsignedDeviceIdsRoundTrip() I expect window 1 alone before it is taken and an empty list afterwards. The existing checks stay in both tests, because they cover the lookup itself.

brokenPreviewRestoresNothing() has a similar blind spot. It asks whether device 7, channel 1 has a waiting window, so an entry restored under a different pair would pass unnoticed. That is a realistic mistake for a damaged file, where a missing attribute could turn into a default device number. With an entry for device 0, channel 0, the present check would still pass, whereas comparing the whole list with an empty one would fail. The parser probably rejects such files as a whole, which is what the name of the test promises.

Finally, the comments have to follow. The remark in clearAll() that only one pair is drained becomes false, and so does the advice to clean up by hand, so both go. The comment in the broken-file test should say that the whole list starts empty. The summary at the top should mention the waiting windows, since the tests then cover them directly. Nothing in CGlobalData has to change, and because clearAll() runs before each test, the new cases can use any device and channel without cleaning up after themselves.

@@ -1,5 +1,6 @@
 /*
- * Drives the shared CGlobalData object through its list of playing windows, its device table and
+ * Drives the shared CGlobalData object through its list of playing windows, its two lists of
+ * windows that wait for a device (to resume the preview or to reconnect), its device table and
  * its per-page preview state, and checks what the preview and backup files hold on disk. The
  * round-trip tests set pages and windows, save to a temporary folder, empty the singleton and
  * parse the file back, so what NeedResumePreview() then reports has to come from the file.
@@ -34,13 +35,39 @@
             d()->SetRealWidgetShowed(p, false);
             d()->SetRealWidgetPlayWndCount(p, 0);
         }
-        // NeedResumePreview() hands out a stored window once and then drops it, so calling it
-        // until it fails drains them. Only device 7, channel 1 is drained; a test that restores
-        // another pair must take it back itself, as unsignedDeviceIdsRoundTrip() does.
+        // NeedResumePreview() hands out a stored window once and then drops it, so one call for
+        // each entry drains the list, whatever device and channel the entries name. The loop runs
+        // over a copy, which the calls do not change.
         int w, s;
         bool r, a;
-        while (d()->NeedResumePreview(7, 1, &w, &s, &r, &a)) {
+        for (const REAL_PLAY_INFO &i : d()->NeedResumePreviewList())
+            d()->NeedResumePreview(i.lDeviceID, i.nChannel, &w, &s, &r, &a);
+        // The reconnect list cannot be read as a whole, so every live-view window is released.
+        for (int wnd = 0; wnd < kLiveWindows; ++wnd)
+            d()->RemoveRealPlayReconnectWindow(wnd);
+    }
+
+    static constexpr int kLiveWindows = CGlobalData::kLivePages * CGlobalData::kWindowsPerPage;
+
+    // Window numbers waiting to resume the preview, in list order.
+    QList<int> waitingWindows()
+    {
+        QList<int> windows;
+        for (const REAL_PLAY_INFO &i : d()->NeedResumePreviewList())
+            windows.append(i.nWndNo);
+        return windows;
+    }
+
+    // Window numbers waiting for their device to return, in ascending order.
+    QList<int> reconnectWindows()
+    {
+        QList<int> windows;
+        REAL_PLAY_INFO info;
+        for (int wnd = 0; wnd < kLiveWindows; ++wnd) {
+            if (d()->GetRealPlayReconnectItemByWndNo(wnd, info))
+                windows.append(wnd);
         }
+        return windows;
     }
 
 private slots:
@@ -96,6 +123,69 @@
         QVERIFY(!d()->GetRealPlayingDeviceInfoByWndNo(9, info));
     }
 
+    void waitingWindowsAreTakenByDeviceAndChannel()
+    {
+        d()->InsertNeedResumePreviewInfo(7, 1, 5, 1, false, false);
+        d()->InsertNeedResumePreviewInfo(7, 2, 6, 0, false, false);
+        d()->InsertNeedResumePreviewInfo(8, 1, 70, 0, false, false);
+        int w = -1, s = -1;
+        // Device 8 and channel 2 both occur in the list, but not together: nothing is taken.
+        QVERIFY(!d()->NeedResumePreview(8, 2, &w, &s, nullptr, nullptr));
+        QCOMPARE(waitingWindows(), (QList<int>{5, 6, 70}));
+        QVERIFY(d()->NeedResumePreview(7, 2, &w, &s, nullptr, nullptr));
+        QCOMPARE(w, 6);
+        QCOMPARE(s, 0);
+        QCOMPARE(waitingWindows(), (QList<int>{5, 70}));
+    }
+
+    void reconnectItemsAreFoundByChannelAndByWindow()
+    {
+        d()->AddRealPlayReconnectItem({7, 1, 5, 1});
+        d()->AddRealPlayReconnectItem({7, 2, 70, 0});
+        int w = -1, s = -1;
+        QVERIFY(d()->IsRealPlayReconnectItem(7, 1, &w, &s));
+        QCOMPARE(w, 5);
+        QCOMPARE(s, 1);
+        // Unlike NeedResumePreview(), asking does not use the item up.
+        QVERIFY(d()->IsRealPlayReconnectItem(7, 1, &w, &s));
+        QVERIFY(!d()->IsRealPlayReconnectItem(8, 1, &w, &s));
+        REAL_PLAY_INFO info;
+        QVERIFY(d()->GetRealPlayReconnectItemByWndNo(70, info));
+        QCOMPARE(info.lDeviceID, 7L);
+        QCOMPARE(info.nChannel, 2);
+        QVERIFY(!d()->GetRealPlayReconnectItemByWndNo(6, info));
+    }
+
+    void reconnectItemsLeaveByChannelOrByWindow()
+    {
+        d()->AddRealPlayReconnectItem({7, 1, 5, 0});
+        d()->AddRealPlayReconnectItem({7, 2, 6, 0});
+        d()->AddRealPlayReconnectItem({8, 1, 70, 0});
+        // Window 6 waits for another channel of the same device and stays.
+        d()->RemoveRealPlayReconnectItem(7, 1);
+        QCOMPARE(reconnectWindows(), (QList<int>{6, 70}));
+        // As when the operator closes window 70.
+        d()->RemoveRealPlayReconnectWindow(70);
+        QCOMPARE(reconnectWindows(), (QList<int>{6}));
+        int w = -1, s = -1;
+        QVERIFY(!d()->IsRealPlayReconnectItem(8, 1, &w, &s));
+    }
+
+    void clearAllEmptiesBothWaitingLists()
+    {
+        // Two windows share device 9, channel 0; each needs a call of its own to be drained.
+        d()->InsertNeedResumePreviewInfo(9, 0, 5, 0, false, false);
+        d()->InsertNeedResumePreviewInfo(9, 0, 6, 0, false, false);
+        d()->InsertNeedResumePreviewInfo(7, 1, 70, 0, false, false);
+        // The first and the last live-view window.
+        d()->AddRealPlayReconnectItem({8, 3, 0, 0});
+        d()->AddRealPlayReconnectItem({8, 4, 255, 0});
+        QCOMPARE(reconnectWindows(), (QList<int>{0, 255}));
+        clearAll();
+        QCOMPARE(waitingWindows(), QList<int>());
+        QCOMPARE(reconnectWindows(), QList<int>());
+    }
+
     void previewRoundTrip()
     {
         QTemporaryDir dir;
@@ -130,6 +220,8 @@
         clearAll();
         parse_resume_preview(dir.path(), nullptr);
         QCOMPARE(d()->GetRealWidgetPlayWndCount(2), 4);
+        // The whole list, so a window restored for any other device would show here.
+        QCOMPARE(waitingWindows(), (QList<int>{5, 130}));
         int window = -1, stream = -1;
         bool rec = true, audio = true;
         // Two windows of one channel: each connection reopens one of them.
@@ -167,7 +259,9 @@
         clearAll();
         parse_resume_preview(dir.path(), nullptr);
         int w = -1, s = -1;
+        QCOMPARE(waitingWindows(), (QList<int>{1}));
         QVERIFY(d()->NeedResumePreview(-1, 2, &w, &s, nullptr, nullptr));
+        QCOMPARE(waitingWindows(), QList<int>());
         QCOMPARE(w, 1);
     }
 
@@ -207,8 +301,9 @@
         f.close();
         parse_resume_preview(dir.path(), nullptr);
         int w, s;
-        // init() has already drained device 7, channel 1, so a hit here could only come from the
-        // broken file.
+        // init() has already emptied the list, so an entry here could only come from the broken
+        // file, whatever device and channel it names.
+        QCOMPARE(waitingWindows(), QList<int>());
         QVERIFY(!d()->NeedResumePreview(7, 1, &w, &s, nullptr, nullptr));
     }
 
